When an import is read, a payment sent by an earlier version of the window can come back looking unsent. This happens when an identical payment in the same import has already picked up its own send from the journal, and that send went out with a different buyer or line. The second payment is then looked up under the wrong place among identical payments. Its send is missed, so the clerk could invoice it again. Each newly read row should be matched by its payment as it was read, whatever its neighbours take from the journal.

The trouble is in the order in which `restore` works. Its first loop goes over the new rows and calls `takeEither` for each payment key until one yields a send. `takeEither` calls `take`, which looks a send up and at once writes it onto the row. Rows that found nothing are collected in `open`. Only after that loop does `restore` call `shownPaymentKeys(rows, first)` to get the identities that earlier versions gave payments.

Those older identities depend on what the rows show. The comment on `shownPaymentKeys` describes them as the payment as the row shows it and its place among identical payments of the rows from `first` on. By the time they are built, every row that succeeded in the first loop already carries the buyer and line of its send, because `take` restores both when the sent text parses. The count of identical payments is therefore made over a mixture of rows as read and rows as sent.

Take two identical payments of one statement, both from buyer X with the same amount and day. The clerk changed the buyer of the first row to Y and sent it under its statement line key. The second was sent by an earlier version, under the identity that means the second X payment. When the statement is read again, the first loop matches row 0 and turns its buyer into Y, and row 1 goes to `open`. `shownPaymentKeys` now finds only one X payment, so row 1 gets the identity of the first X payment. The journal has no send under it, `restore` answers 1, and row 1 looks as if it was never invoiced.

With the look-ups separated from the writing, the same input goes differently. Row 0 is matched, but still shows X when the older identities are built. Row 1 is counted as the second X payment, its send is found under that identity, and `restore` answers 2. Both rows then receive their own sends. The opposite mistake is closed as well: the present code could let row 1 take a send recorded for the first X payment, which belongs to another row.

A different buyer is not the only trigger. A send that carried several payments probably has a line whose paid amount is their total, so a row that takes it no longer shows the amount it was read with. That would also take the row out of the group of identical payments, even when the buyer is unchanged.

The smallest remedy would be to build the older identities before the first loop. It would give the right result, but it would build them even when every row is matched by its statement line, and it would leave a loop that reads and rewrites rows in the same pass, where the next look-up added to it could go wrong in the same way. I prefer to make the order explicit: `restore` first finds a send for each row, keeps it with the row's position and mode, and changes the rows only when the last look-up is done. The identities are still built only when `open` has something in it.

For that, `take` has to come apart into its two halves. `sendToTake` asks the journal for the latest send under a key and mode, and answers nothing when there is none or when it was refused or cancelled. `takeSend` writes a send onto a row: buyer and line, ETTN, invoice number, `unknownMode` and `invoiced`. `take` itself stays as a member with the same signature and calls one after the other, so anyone who uses it directly gets the same answer and the same row.

The found sends go into a list of `FoundSend`, which holds the row position, the mode and the `SendRecord`. Positions are safe here because no row is removed until the later step that joins rows of one ETTN. I keep the mode beside the record instead of reading it from the record, since `take` has always used the mode it asked for and I do not want to rest on what the journal fills in. Keeping the record also means that no send is queried a second time when it is written to its row.

The priorities must not move. `findEither` tries mode 1 and then mode 0 and stops at the first hit, so a final invoice still wins over a draft of the same key. The `any_of` over the payment keys still stops at the first key that yields a send, and a row without payment keys still ends up in `open`. A row that already has an ETTN or is marked `invoiced` is skipped as before. The rule that only a row with an identity number is looked up under the older identity stays too, and it reads the number from a row that nothing has changed.

The count needs no separate bookkeeping any more. Each row adds at most one `FoundSend`, either in the first loop or in the second, so the size of the list is the number of rows that took a send. It is taken before rows are joined, as the present counter is. Two comments also need care: the opening one says that `restore` calls `take`, which stops being true, and the one on `shownPaymentKeys` should say that rows showing a sent buyer or line count differently, because that is the trap here.

A test should record one send under the statement line key of the first of two identical payments, with another buyer in its sent text, and a second send under the older identity of the second payment. After reading both rows afresh, `restore` should answer 2 and each row should hold its own ETTN. I would add the case where the first send's line has a larger paid amount and the same buyer. A third case, with the sent buyer and line equal to those read, should give the same result before and after, which guards the ordinary path.

The cost stays about the same. The journal gets the same kind of queries in the same order, and the added memory is one record for each matched row until `restore` returns. What I still have to check is that nothing in the journal's `latest` depends on the rows having been changed in between. It takes only a key and a mode, so that is very unlikely.

@@ -4,8 +4,7 @@
  * them afterwards. On reading, restore looks up each new row's payments, gives the row its latest
  * final or draft send, and merges rows that share one ETTN. stepDrafts and settleDeletion issue or
  * delete drafts through the integrator, journaled when a journal exists. The journal is optional,
- * and the methods that use it check for it first; take assumes it is there, and restore calls take
- * only after its own check.
+ * and the methods that use it check for it first; take assumes it is there.
  */
 #include "rows/rowjournal.h"
 
@@ -23,7 +22,9 @@
 
 // The identities the window gave rows before it kept their statement lines:
 // the payment as the row shows it and its place among identical payments of
-// the rows from first on, by position from first.
+// the rows from first on, by position from first. A row that shows the buyer
+// or line of a send counts as that payment, not as the one it was read with,
+// so restore asks for these before it changes any row.
 QStringList shownPaymentKeys(const QList<Row> &rows, qsizetype first) {
     // The payment alone: no customer look-up, so that the identity does not
     // change with the customer store.
@@ -112,15 +113,30 @@
     return chosen;
 }
 
-bool RowJournal::take(Row &row, const QString &key, int mode) const {
+namespace {
+
+// A send found for the row at that position, not yet written to it.
+struct FoundSend {
+    qsizetype row = 0;
+    int mode = 0;
+    SendRecord send;
+};
+
+// The send in the mode that a row of that identity takes, if any.
+std::optional<SendRecord> sendToTake(const SendJournal &journal, const QString &key, int mode) {
     // Only the latest record for this key and mode counts: if it was refused or cancelled, the row
     // takes nothing, even when an earlier send was accepted.
-    const std::optional<SendRecord> send = journal->latest(key, mode);
+    const std::optional<SendRecord> send = journal.latest(key, mode);
     if (!send || send->outcome == SendOutcome::Refused || send->outcome == SendOutcome::Cancelled)
-        return false;
+        return std::nullopt;
+    return send;
+}
+
+// The row takes the send, looked up in that mode.
+void takeSend(Row &row, const SendRecord &send, int mode) {
     // A sent text that parses restores buyer and line as they left; otherwise the split is
     // recomputed, and only when the row has no lines yet.
-    if (const std::optional<SentInvoice> sent = SentInvoice::fromText(send->lines)) {
+    if (const std::optional<SentInvoice> sent = SentInvoice::fromText(send.lines)) {
         showSent(row, *sent);
     } else if (row.lines.lines.isEmpty()) {
         // Sent by a version that kept no line: the split computed afresh.
@@ -129,16 +145,25 @@
     }
     // An issue or deletion of a draft without an answer is as unknown as a
     // load without one.
-    const bool unknown = send->outcome != SendOutcome::Accepted;
+    const bool unknown = send.outcome != SendOutcome::Accepted;
     RowInvoice &invoice = row.invoice.edit();
-    invoice.ettn = send->ettn.toUtf8();
-    invoice.invoiceNumber = send->invoiceNumber.toUtf8();
+    invoice.ettn = send.ettn.toUtf8();
+    invoice.invoiceNumber = send.invoiceNumber.toUtf8();
     // unknownMode keeps the mode of a send whose latest outcome is not Accepted, and -1 for an
     // accepted one.
     invoice.unknownMode = unknown ? mode : -1;
     // Only an accepted final invoice (mode 1) marks the row invoiced; an accepted draft sets only
     // its ETTN and number.
-    row.invoiced = mode == 1 && send->outcome == SendOutcome::Accepted;
+    row.invoiced = mode == 1 && send.outcome == SendOutcome::Accepted;
+}
+
+} // namespace
+
+bool RowJournal::take(Row &row, const QString &key, int mode) const {
+    const std::optional<SendRecord> send = sendToTake(*journal, key, mode);
+    if (!send)
+        return false;
+    takeSend(row, *send, mode);
     return true;
 }
 
@@ -155,26 +180,32 @@
 int RowJournal::restore(QList<Row> &rows, qsizetype first) const {
     if (!journal)
         return 0;
-    // Mode 1 is tried first and || stops when it succeeds, so a final invoice wins over a draft of
-    // the same key.
-    const auto takeEither = [this](Row &row, const QString &key) {
-        return take(row, key, 1) || take(row, key, 0);
+    // The sends are only found here and written to the rows after the last look-up, because the
+    // shown identities below must see every row as it was read.
+    QList<FoundSend> found;
+    // Mode 1 is tried first and ends the search when it has a send, so a final invoice wins over a
+    // draft of the same key.
+    const auto findEither = [this, &found](qsizetype position, const QString &key) {
+        for (const int mode : {1, 0}) {
+            if (const std::optional<SendRecord> send = sendToTake(*journal, key, mode)) {
+                found.append(FoundSend{position, mode, *send});
+                return true;
+            }
+        }
+        return false;
     };
-    int restored = 0;
     QList<qsizetype> open;
     for (qsizetype i = first; i < rows.size(); ++i) {
-        Row &row = rows[i];
+        const Row &row = rows.at(i);
         // Rows that already carry an ETTN or are marked invoiced keep what they have.
         if (!row.invoice->ettn.isEmpty() || row.invoiced)
             continue;
         const QByteArrayList payments = paymentKeys(row);
         // any_of stops at the first payment key that yields a send, so a row with several keys
         // takes the send of its earliest key that has one.
-        if (std::any_of(payments.cbegin(), payments.cend(), [&](const QByteArray &key) {
-                return takeEither(row, QString::fromLatin1(key));
+        if (!std::any_of(payments.cbegin(), payments.cend(), [&](const QByteArray &key) {
+                return findEither(i, QString::fromLatin1(key));
             }))
-            ++restored;
-        else
             open.append(i);
     }
     // Payments sent before the window kept statement lines, under the
@@ -184,10 +215,14 @@
         // Indexed by i - first, since the identities start at first.
         const QStringList shown = shownPaymentKeys(rows, first);
         for (const qsizetype i : std::as_const(open)) {
-            if (rows.at(i).id() != 0 && takeEither(rows[i], shown.at(i - first)))
-                ++restored;
-        }
-    }
+            if (rows.at(i).id() != 0)
+                findEither(i, shown.at(i - first));
+        }
+    }
+    // Each row was found at most one send.
+    for (const FoundSend &taken : std::as_const(found))
+        takeSend(rows[taken.row], taken.send, taken.mode);
+    const int restored = int(found.size());
     // The payments of one invoice are one row again.
     QHash<QByteArray, qsizetype> holder;
     // Rows before first that already hold an ETTN can absorb new rows of the same invoice.
